When a child process in the native tests fails to start, its outcome does not say why. A missing executable gives only exit code 127. A bad working directory and a failed switch to user 65534 both give 126. A failed pipe or fork leaves just `started()` false and exit code -1, and a child killed because `finish` ran out of time also reports -1. In each of these cases, please have the outcome's `err` state the reason, including the error number for a failed start. Exit codes must stay as they are, and children that start and end in time must report exactly what they do now.

The child branch of the constructor has three ways to give up before the requested program runs. A failed `chdir` calls `_exit(126)`, a failed `setgid` or `setuid` also calls `_exit(126)`, and a failed `execve` calls `_exit(127)`. In all three cases `errno` holds the reason at that moment, and the process ends without passing it on. A test that compares exit codes then prints a bare 126 or 127, and 126 does not even tell which of the two steps failed.

The parent side has the same gap. If one of the `pipe` calls fails, the constructor returns at once. If `fork` returns -1, the code goes on to close the child's pipe ends, and again `errno` is not recorded. In `finish`, running past the deadline calls `kill()` and breaks out of the loop. `ChildOutcome` documents `exitCode` as -1 when the child was killed or not waited for, so that one value covers a failed fork, a timeout and a deliberate `kill()`.

The natural place for the reason is `err`. It is already a string that tests print and compare, and it needs no new member in `ChildOutcome`. A separate field would be cleaner in principle, but it would change the header, and a test author would have to know to look there. A fixed prefix, `child process: `, separates the harness's own words from what the program wrote.

The delicate part is what may run between `fork` and `execve`. The constructor already builds the environment before the fork because allocating in the child could deadlock on a heap lock held by another thread. The same rule applies to error texts, so the child must not concatenate strings there. `strerror` is also out, since it is not guaranteed to be safe in a forked child of a multithreaded process and may allocate or take locks for translation.

I therefore build the beginning of each possible message before the fork and leave only the error number to the child. `exitWithReport` turns the number into digits in a small array on the stack, writes the prepared text and then the digits to descriptor 2, and calls `_exit`. Both `write` and `_exit` are safe at that point. The price is a message that says `errno 2` instead of "No such file or directory", which I accept because the number is unambiguous on the platform where the test runs.

An alternative is an extra close-on-exec pipe over which the child sends `errno` to the parent, so that the parent can format it. That would allow readable text, but the constructor would either have to wait for the `execve` or leave one more descriptor for `finish` to drain. Descriptor 2 should by then be the write end of the `err` pipe, which the parent reads anyway, so the simpler route is enough.

Take `runChild({"/bin/nosuch"})`. Today `execve` fails with `ENOENT`, the child exits with 127, and `err` is empty. With the new behaviour the exit code is still 127, and `err` is `child process: cannot execute /bin/nosuch: errno 2` followed by a newline. If instead `workingDirectory` is `/nosuch`, the exit code stays 126 and `err` becomes `child process: cannot change to directory /nosuch: errno 2` with its newline, so it can no longer be mistaken for the user switch.

For the parent-side failures I can use ordinary strings, because no fork is in the way. The value of `errno` has to be saved first, before a string is built or a descriptor is closed, since either could overwrite it. The fork check therefore comes directly after the child branch and ahead of the `close` calls. Both reports go into `errBuffer_`, which `finish` should already hand over as `err`; that is worth confirming with a test, though forcing `pipe` or `fork` to fail is awkward.

The timeout needs slightly different wording. When the deadline passes, at least one of the two streams is still open, but the child itself may already have exited while a process it started keeps the pipe. Claiming that the child was killed for hanging could then be wrong, so the text says only what is certain: a stream is still open after the given number of milliseconds, and SIGKILL was sent. It appears only when `pid_` is positive, because otherwise there is no process to signal.

The timeout text also follows whatever the child wrote. Suppose `finish` is given 500 ms and the child has written `half` to its error output without a newline and then hangs. Today the outcome is -1 with `err` equal to `half`. Afterwards `err` is `half`, a newline, then `child process: a stream is still open after 500 ms, SIGKILL sent` and a newline. Without the check for a missing newline, the two texts would run together on one line.

One small trap is an empty `command`. Reading its first element to build the message would be undefined, while the present code passes a null `argv[0]` to `execve`, which on Linux simply fails. So the text for that case says that no command was given, and the exit code remains 127. A deliberate `kill()` followed by a `finish` that meets its deadline gets no extra text, since the caller already knows the cause.

The store tests compare `finish().err` with an empty string for readers and writers that run normally, and these comparisons must keep holding. They do, because the child writes a report only after one of its steps has failed, and `finish` adds one only at the deadline. A test should pin down the missing executable, the missing working directory and a short timeout with a child that sleeps, checking both `exitCode` and `err` each time, plus a successful run whose `err` stays empty.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,13 +37,50 @@
   return entries;
 }
 
+// Starts every text that this file itself puts into a child's error output, to set it apart from
+// what the child wrote.
+constexpr char kReportPrefix[] = "child process: ";
+
+// The beginning of a report on a failed start; the error number and a newline complete it.
+std::string failureText(const std::string& action) {
+  return kReportPrefix + action + ": errno ";
+}
+
+// The complete report, for the parent, where allocating is safe.
+std::string failureReport(const std::string& action, int error) {
+  return failureText(action) + std::to_string(error) + "\n";
+}
+
+// Ends the child before execve has succeeded. It must not allocate, so text comes from
+// failureText, called before the fork, and the number is turned into digits on the stack.
+[[noreturn]] void exitWithReport(const std::string& text, int error, int exitCode) {
+  char tail[16];
+  char* const end = tail + sizeof tail;
+  char* start = end;
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // If the report cannot be written, the exit code still tells that the start failed.
+  [[maybe_unused]] const bool reported =
+      write(2, text.data(), text.size()) >= 0 &&
+      write(2, start, static_cast<std::size_t>(end - start)) >= 0;
+  _exit(exitCode);
+}
+
 }  // namespace
 
-// If a pipe or the fork fails, pid_ is -1 and started() is false. A failed execve shows only
-// later, as exit code 127.
+// If a pipe or the fork fails, pid_ is -1 and started() is false. A step that fails in the child
+// shows only later, as exit code 126, or 127 for execve. Either way the outcome's err has the
+// reason.
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const ChildOptions& options) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    const int error = errno;
+    errBuffer_ = failureReport("cannot create a pipe", error);
+    return;
+  }
   // Built before fork, since allocating in the child could deadlock on a heap lock another thread
   // held. envp and argv only point into environment and command.
   const std::vector<std::string> environment = childEnvironment(options);
@@ -52,6 +90,12 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // The child's possible reports are built before fork for the same reason.
+  const std::string directoryFailure =
+      failureText("cannot change to directory " + options.workingDirectory);
+  const std::string userFailure = failureText("cannot switch to user and group 65534");
+  const std::string executeFailure = failureText(
+      command.empty() ? std::string("no command given") : "cannot execute " + command.front());
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -62,14 +106,19 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (options.permissiveUmask) umask(0);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      exitWithReport(directoryFailure, errno, 126);
     }
     // The group goes first: after setuid the process may no longer change it.
     if (options.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(126);
+      exitWithReport(userFailure, errno, 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exitWithReport(executeFailure, errno, 127);
+  }
+  // Checked before the calls to close, which could overwrite errno.
+  if (pid_ < 0) {
+    const int error = errno;
+    errBuffer_ = failureReport("cannot fork", error);
   }
   // While the parent held out[1] or err[1], its reads would never see the end.
   close(in[0]);
@@ -162,6 +211,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+      // The child may have exited while a process it started holds a pipe, so the text claims no
+      // more than the open stream and the signal.
+      if (pid_ > 0) {
+        if (!errBuffer_.empty() && errBuffer_.back() != '\n') errBuffer_ += '\n';
+        errBuffer_ += std::string(kReportPrefix) + "a stream is still open after " +
+                      std::to_string(timeout.count()) + " ms, SIGKILL sent\n";
+      }
       kill();
       break;
     }
